The number-text tests check how integers are read but never how they are written, although the integer writer promises the same text as printf's %d. Nothing checks either that a line put together from written numbers can be split and read again, which is how matrix entries travel through a file. Please cover both, including the int limits and reals that sixteen digits cannot hold exactly, so that a mismatch between writing and reading shows up here. The comment on what the real writer returns is also wrong and should be put right.

The opening comment of these tests names three things: reals read as strtod reads them, integers as %d, and reals written as "%20.16g". The fourth function of that family, formatInt, is missing from the list. Its header promises the text of printf("%d") and returns the end of that text. A mistake at a sign or at INT_MIN would therefore pass these tests, even though row and column numbers probably go through that function.

The second gap lies between the two directions. The format test compares formatReal with snprintf and stops there. The "%20.16g" text is padded with blanks on the left, whereas parseReal converts only a field that is wholly a number, so something has to strip the padding first. That is the job of FieldScanner, which splits a line on blanks. I want one test that takes a line from the writers through the scanner to the parsers.

For formatInt I follow the pattern of the real format test: snprintf produces the expected text, and the written text runs from the start of the buffer to the returned pointer. The values include 0, a few of either sign, INT_MAX and INT_MIN. For INT_MIN both texts must be "-2147483648". The same text then goes to parseInt, because any int that is written must come back unchanged. The variable that receives it starts at 12345, which is not one of the values, so a parse that reports success without storing anything cannot pass by accident, not even for 0.

Reals need more care, because sixteen significant digits do not identify every double. 0.30000000000000004 is written as 0.3 behind 17 blanks, and reading that gives the double nearest 0.3, which is one unit in the last place away. The lowest double is written as -1.797693134862316e+308. The rounding has moved it away from zero, beyond the point where strtod still gives a finite result, so it reads back as negative infinity. A test that demanded the original value in every case would be wrong about the format itself.

I therefore give each written real together with the value it must read back as. For 4.0, negative zero, one third, 4.9e-324 and negative infinity the two are the same; for the two lossy cases they differ as described. I could have computed the expectation by calling strtod on the written text, but that would hide the loss. Spelling out 0.3 and negative infinity tells the next person that this is what the format does and not a defect in the parser.

Each line is INT_MAX, one blank and the formatted real. With 4.0 that is "2147483647", then 20 blanks, then "4", since the 19 blanks of padding join the separator. The scanner has to treat the whole run as one gap, give exactly two fields and then report that the line holds no more. I assert that last answer as well, because a stray empty field would otherwise go unnoticed. The written integer and the written real share one buffer, so each text is copied into the line before the next one is produced.

Comparing the reals needs the same care that the parse test already takes. There, NaN is checked by its NaN-ness and sign bit, and everything else by memcmp, so that -0 does not pass for 0. The line test needs this for its negative zero and for the difference of one unit in the last place at 0.3, where a tolerant comparison such as EXPECT_DOUBLE_EQ would accept either neighbour. I prefer to move the rule into a small function, sameReal, and call it from both tests instead of writing it twice. The parse test stays exactly as strict; its only visible difference is in the failure messages, where a NaN failure now prints the parsed value too.

The comment in the real format test says that formatReal returns the count of characters written. It returns a char*, the end of the text, and std::string(text, formatReal(text, value)) compiles as a pointer range, not as a pointer and a length. The assertion is right and only the explanation is wrong. I correct it now because the new tests build their strings in the same way, and a reader who trusted the old wording would misread them.

What these tests pin down is the text of formatInt at both int limits, the return of those ints through parseInt, and the passage of a padded real through the scanner, including the two values that change on the way. All of these expectations follow from the printf and strtod behaviour that the header promises, so they should hold for the functions as they stand. No production code has to change. The only new include is string_view, for the variable that receives each field.

@@ -1,5 +1,5 @@
 // The number texts of the Matrix Market files: reals read as strtod reads
-// them, integers as %d, reals written as "%20.16g".
+// them, integers as %d both ways, reals written as "%20.16g", lines read back.
 
 #include "io/TextNumbers.h"
 
@@ -13,10 +13,22 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace kyra::io;
 
 namespace {
+
+// NaN never compares equal, so for NaN only the NaN-ness and the sign bit are checked, not the
+// payload.
+bool sameReal(double expected, double actual) {
+    if (std::isnan(expected)) {
+        return std::isnan(actual) && std::signbit(expected) == std::signbit(actual);
+    }
+    // Bytes are compared instead of using ==, so -0 against 0 and a last-bit rounding difference
+    // in a tie or a subnormal both count as mismatches.
+    return std::memcmp(&expected, &actual, sizeof actual) == 0;
+}
 
 // Signs, exponents, rounding ties, subnormals, overflow and underflow (where
 // from_chars alone gives no value), hexadecimal, infinities and NaN; then
@@ -34,15 +46,7 @@
         double parsed = -12345;
         ASSERT_TRUE(parseReal(field, parsed)) << field;
         const double expected = std::strtod(field.c_str(), nullptr);
-        // NaN never compares equal, so for NaN only the NaN-ness and the sign bit are checked, not
-        // the payload.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(parsed) && std::signbit(expected) == std::signbit(parsed)) << field;
-        } else {
-            // Bytes are compared instead of using ==, so -0 against 0 and a last-bit rounding
-            // difference in a tie or a subnormal both count as mismatches.
-            EXPECT_EQ(0, std::memcmp(&expected, &parsed, sizeof parsed)) << field << ": " << parsed;
-        }
+        EXPECT_TRUE(sameReal(expected, parsed)) << field << ": " << parsed;
     }
     // strtod would accept a prefix of several of these, such as 1.5 from "1.5x" or 1 from "1e",
     // but parseReal must refuse any field that is not wholly a number.
@@ -68,6 +72,19 @@
     }
 }
 
+TEST(TextNumbers, FormatIntWritesWhatPrintfWritesAndParseIntReadsItBack) {
+    for (const int value : {0, 7, -3, 10, -1000000, INT_MAX, INT_MIN}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%d", value);
+        char text[kNumberTextMax];
+        const std::string written(text, formatInt(text, value));
+        EXPECT_EQ(std::string(expected), written);
+        // The sentinel differs from every value above.
+        int parsed = 12345;
+        EXPECT_TRUE(parseInt(written, parsed) && parsed == value) << written;
+    }
+}
+
 TEST(TextNumbers, FormatRealWritesWhatPrintfWritesWithWidth20Precision16) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,11 +93,34 @@
           1e-5, 1e-4, inf, -inf, nan, -nan, std::numeric_limits<double>::lowest()}) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%20.16g", value);
-        // formatReal returns the count of characters written, and the text is built from that
-        // count alone.
+        // formatReal returns the end of the text, and the string is built from the characters
+        // before that end alone.
         char text[kNumberTextMax];
         EXPECT_EQ(std::string(expected), std::string(text, formatReal(text, value)));
     }
 }
 
+// Sixteen digits do not hold every double: 0.30000000000000004 is written as 0.3, and the lowest
+// double is rounded away from zero to a text that overflows when read.
+TEST(TextNumbers, WrittenLineReadsBackFieldByField) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [value, expected] :
+         {std::pair{4.0, 4.0}, {-0.0, -0.0}, {1.0 / 3.0, 1.0 / 3.0}, {4.9e-324, 4.9e-324}, {-inf, -inf},
+          {0.30000000000000004, 0.3}, {std::numeric_limits<double>::lowest(), -inf}}) {
+        char text[kNumberTextMax];
+        std::string line(text, formatInt(text, INT_MAX));
+        line += ' ';
+        line.append(text, formatReal(text, value));
+        FieldScanner fields(line);
+        std::string_view field;
+        int row = 0;
+        double parsed = -12345;
+        ASSERT_TRUE(fields.next(field) && parseInt(field, row)) << line;
+        EXPECT_EQ(INT_MAX, row) << line;
+        ASSERT_TRUE(fields.next(field) && parseReal(field, parsed)) << line;
+        EXPECT_TRUE(sameReal(expected, parsed)) << line << ": " << parsed;
+        EXPECT_FALSE(fields.next(field)) << line;
+    }
+}
+
 }  // namespace
